The Util tests state some facts more than once. In the ReadInt table, each row carries both a flag for whether digits were found and the expected value, although a row without digits can only expect 0. A contradictory row therefore compiles and looks plausible. The user name test repeats the store access, with the "username" key, and the step of clearing the cache before reading. Each table row should state its expectation once, and the name test should read as a short sequence of steps. Every existing input and check must stay, with the same expected results.

The ReadInt table has three columns: the text, a bool named hasDigits and the expected int. The last two are not independent. All five rows with false also say 0, because ReadInt writes 0 when it finds no digits, and the loop relies on that by starting value at -77. So the 0 in those rows is one rule copied five times, and the true in the other ten rows only says that a number follows.

The cost is mostly in maintenance. Someone can write a row such as {"x3", false, 3}, which compiles and looks reasonable, but which contradicts the rule that a text without digits gives 0. The mistake only shows up as a failing check, and the reader then has to work out whether the row or ReadInt is wrong. A row format that cannot express this contradiction is better than one that depends on care.

An std::optional<int> fits the data exactly. A row holds either the number that ReadInt should find or std::nullopt. The loop derives both expectations from it: has_value() for the return value and value_or(0) for the written value. The rule about 0 then stands in one place, next to the -77 comment that explains why it is checked at all.

I considered dropping the flag and treating an expected 0 as "no digits", which needs no new type. That would be wrong for a text that really contains a zero: ReadInt should return true for it and write 0, and such a row could not be told apart from one without digits. The optional keeps the two cases distinct, so a future row for "0" can be written without changing the table again. Splitting the table into one with digits and one without would also work, but it would duplicate the loop and the -77 setup.

Two rows show that nothing shifts. For "3x" the present row is true and 3, so the checks expect a return value of true and a value of 3. With the optional holding 3, has_value() is true and value_or(0) is 3. For "x3" the present row is false and 0. With std::nullopt, has_value() is false and value_or(0) is 0, so value still has to move from -77 to 0. The saturating rows keep INT_MAX and INT_MIN as plain ints inside the optional.

The initialisers stay as short as they are now. Both an int and std::nullopt convert implicitly to std::optional<int>, so the braces around each row still build the tuple without naming a type. The only extra requirement is the standard <optional> header, which I include directly instead of relying on another header to bring it in.

The user name test has a different kind of repetition. It goes through engine::UserDefault::getInstance() twice and spells the "username" key both times, once to write behind the cache and once to look at what SetUserName stored. It also clears the cache with ResetUserNameCache and then calls GetUserName in two places. These are three small ideas: write to the store directly, read the store directly, and read the name without the cached copy. I give each one a named helper in the fixture and keep the key in a single constant there.

The order of calls matters in this test, so the helpers must not hide a step that the sequence depends on. The helper that reads afresh does exactly two things, the reset and then the read, and its name and comment say so. The plain GetUserName calls stay visible in the test body, because those are the ones that prove caching. After "Mochi" is written directly to the store, GetUserName still has to answer "no name", and only the fresh read may answer "Mochi". Had I used the fresh read for that middle check too, the test would lose the point that the default is cached.

After SetUserName("Tama") the three checks also remain separate: the cached name, the value in the store, and the name read after a reset. A SetUserName that only updated memory would fail the second check, and one that only wrote to the store would fail the first, since "Mochi" is cached by then. The comment about the name having to come from the store moves to the helper, where it covers both uses.

The helpers are static and protected, so the test body can call them, while the key and the _store directory stay private as _store is today. The helpers hold no state, so the lifetime of the temporary directory is unaffected. I add no inputs, because the aim is to say the existing expectations once. What needs confirming is that all fifteen ReadInt rows and all six name checks are still present and pass.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,51 +54,64 @@
     }
 }
 
+// A row gives the number that ReadInt finds, or nullopt for a text that holds no digits where the
+// number should be.
 TEST(UtilTest, ReadIntReadsLikeTheStandardConversion) {
-    const std::tuple<const char*, bool, int> cases[] = {
-        {"42", true, 42},
-        {"  \t7", true, 7},
-        {"-3", true, -3},
-        {"+5", true, 5},
-        {"3x", true, 3},
-        {"007", true, 7},
-        {"2147483647", true, INT_MAX},
-        {"99999999999999999999", true, INT_MAX},
-        {"-2147483648", true, INT_MIN},
-        {"-99999999999", true, INT_MIN},
-        {"", false, 0},
-        {"x3", false, 0},
-        {"-", false, 0},
-        {" + 1", false, 0},
-        {"--1", false, 0},
+    const std::tuple<const char*, std::optional<int>> cases[] = {
+        {"42", 42},
+        {"  \t7", 7},
+        {"-3", -3},
+        {"+5", 5},
+        {"3x", 3},
+        {"007", 7},
+        {"2147483647", INT_MAX},
+        {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-99999999999", INT_MIN},
+        {"", std::nullopt},
+        {"x3", std::nullopt},
+        {"-", std::nullopt},
+        {" + 1", std::nullopt},
+        {"--1", std::nullopt},
     };
-    for (const auto& [text, hasDigits, expected] : cases) {
+    for (const auto& [text, number] : cases) {
         // No row expects -77, so the rows without digits prove that ReadInt writes 0 even when it
         // returns false.
         int value = -77;
-        EXPECT_EQ(Util::ReadInt(text, value), hasDigits) << text;
-        EXPECT_EQ(value, expected) << text;
+        EXPECT_EQ(Util::ReadInt(text, value), number.has_value()) << text;
+        EXPECT_EQ(value, number.value_or(0)) << text;
     }
 }
 
 class UtilUserNameTest : public data_test::DataTest {
+protected:
+    // Both go straight to the store, past the copy that Util keeps in memory.
+    static void writeStoredName(const std::string& name) {
+        engine::UserDefault::getInstance().setStringForKey(kNameKey, name);
+    }
+    static std::string storedName() { return engine::UserDefault::getInstance().getStringForKey(kNameKey); }
+    // Resets the cache first, so the name has to come from the store, not from the copy in memory.
+    static std::string nameReadAfresh() {
+        Util::ResetUserNameCache();
+        return Util::GetUserName();
+    }
+
+private:
+    static constexpr const char* kNameKey = "username";
     engine::testing::ScopedWritableDirectory _store;
 };
 
 TEST_F(UtilUserNameTest, NameIsReadOnceFromTheStoreAndWrittenThrough) {
     EXPECT_EQ(Util::GetUserName(), "no name");
     // The default is cached too: a name written behind the cache's back is not seen.
-    engine::UserDefault::getInstance().setStringForKey("username", "Mochi");
+    writeStoredName("Mochi");
     EXPECT_EQ(Util::GetUserName(), "no name");
-    Util::ResetUserNameCache();
-    EXPECT_EQ(Util::GetUserName(), "Mochi");
+    EXPECT_EQ(nameReadAfresh(), "Mochi");
 
     Util::SetUserName("Tama");
     EXPECT_EQ(Util::GetUserName(), "Tama");
-    EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey("username"), "Tama");
-    // After this reset the name has to come from the store again, not from the copy in memory.
-    Util::ResetUserNameCache();
-    EXPECT_EQ(Util::GetUserName(), "Tama");
+    EXPECT_EQ(storedName(), "Tama");
+    EXPECT_EQ(nameReadAfresh(), "Tama");
 }
 
 } // namespace
